In the drawing primitives, `line` and `polygon` each carry their own copy of the loop that feeds points through the device buffer. The rules for the shared end point, a count below 1 and the end of the walk therefore exist twice and can drift apart. The single-point primitives `usplot`, `ustext2` and `cmtext2` likewise repeat the same conversion steps. Rewrite this part so that each of these rules is stated once and the polyline and polygon code shows only what differs between them. Callers must notice nothing: same signatures, same device calls in the same order.

`line` and `polygon` do the same work for most of their length. Both take the two halves of `pltbuff1`, start `is` at 1, clear `nc`, remember `is` in `before`, call `buffer2` with `kDevBuffSize`, give up when `nc` is below 1, convert in place through `conv`, and repeat while `is < n`. What differs is small. A polyline hands each chunk to `deline`, while a polygon begins a path with the first chunk, adds the later ones and closes the path at the end.

The cost of this duplication is that the delicate rules sit in both copies. Consecutive chunks share a point, `nc` has to be 0 before `buffer2` is called because the test after it relies on that value, and the loop has to end. The two copies already differ in form: on `is == before` the polyline returns, while the polygon breaks so that `depolygonclose` still runs. Both are correct today, but a reader has to work out why they differ, and anyone who changes the chunking has to change it twice.

I want one function that walks the chunks and takes the drawing step as an argument. A template parameter for that step suits this better than another function pointer like `Convert`, because the steps are short lambdas used in one place each, and the compiler can inline them. The conversion stays a `Convert` pointer, since the four public wrappers already pass `us2de` and `cm2de` that way.

The polygon needs two facts from the walk. It must know whether a chunk is the first one, to choose between `depolygonbegin` and `depolygonadd`, and it must know afterwards whether anything was begun, to decide about `depolygonclose`. I pass the first as a `bool` argument to the step and return the second from the walk. The alternative is a lambda that captures a `first` flag and changes it, but that would put part of the loop state back into `polygon`, which is what I want to get rid of.

The `is == before` test deserves a closer look before I carry it over. `buffer2` copies at most `kDevBuffSize` points from index `is` on, and the next chunk starts at the last point copied. With a buffer of 501 points, `is` can only stay where it was if the chunk holds a single point, and that happens only when `is` already equals `n`. In that case `is < n` is false and the loop ends anyway. The test therefore decides nothing, and I can drop it together with `before`.

That argument depends on the buffer holding more than one point. With a capacity of 1 the walk would never advance, and the old test was what would have stopped it. I do not want to lose that protection silently, so the shared walk carries a `static_assert` that `kDevBuffSize` is greater than 1. An impossible buffer size then fails at compile time, which is better than a drawing that stops after its first point.

A long polygon shows that the device calls stay the same. With `n` equal to 1002, the present loop takes points 1 to 501, then 501 to 1001, then 1001 to 1002. That gives `depolygonbegin` with 501 points, `depolygonadd` with 500 and `depolygonadd` with 1, which is 1002 vertices in all, followed by one `depolygonclose`. The new walk produces the same three chunks, and the lambda skips the shared point with the same `xb + 1`, `yb + 1` and `nc - 1`. A polyline of the same length still gives three `deline` calls with 501, 501 and 2 points.

The small counts matter just as much. With `n` equal to 1, the present `line` calls `deline` once with one point and returns because `is` did not move; the new walk makes the same call and stops because `is < n` is false. A one-point polygon is still begun and closed. With `n` equal to 0, `nc` stays 0 in both versions, so no device routine is called. `polygon` then skips the close because the walk returns false, just as the early `return` skips it now. `buffer2` is still called exactly once in that case, so whatever it reports to the user is unchanged.

The three single-point primitives repeat a smaller pattern: declare `xd` and `yd`, convert one point into them, and hand them to the device. I give this one helper that takes the same `Convert` pointer and returns the device point by value. One detail limits how it can be used. `deplot` takes its coordinates by non-const reference, because the device may clamp the caller's values, so `usplot` needs a named, non-const point and cannot pass members of a temporary. `detext2` takes plain values, but I write all three functions the same way.

I leave the public functions and their signatures alone. Histogram, map and figure code calls `uspolygon`, `usplot`, `usline` and the text routines directly, and none of it should need to know about this. `buffer2` is declared in the plot header, so it also keeps its contract. Everything new stays in the unnamed namespace. The remark that each polyline chunk is stroked as a path of its own still holds and stays with `line`, while the remark about shared points moves to the walk.

Because nothing visible should change, tests should compare the plot file rather than the helper. The counts worth pinning are 0, 1, 501, 502, 1001 and 1002, for both a polyline and a polygon. At 501 one chunk is enough, 502 forces a second chunk of two points, and 1001 ends exactly on a shared point, where a wrong loop condition would add a stray one-point chunk. One `usplot` move and draw pair and one text in each unit would cover the single-point helper.

@@ -15,45 +15,51 @@
 
 using Convert = void (*)(float*, float*, const float*, const float*, int);
 
-// A polyline: chunks of at most 501 points sharing their end points, each
-// stroked as a path of its own.
-void line(const float* x, const float* y, int n, Convert conv) {
-    float* xb = pltbuff1.XDEVBUFF.at(1);
-    float* yb = pltbuff1.YDEVBUFF.at(1);
-    int is = 1;
-    do {
-        int nc = 0;
-        const int before = is;
-        buffer2(xb, yb, kDevBuffSize, nc, x, y, n, is);
-        if (nc < 1) return;  // nothing to draw (count below 1)
-        conv(xb, yb, xb, yb, nc);
-        deline(xb, yb, nc);
-        if (is == before) return;  // a chunk of one point ends the line
-    } while (is < n);
+// One point in device units.
+struct DevPoint {
+    float x, y;
+};
+
+DevPoint device_point(float x, float y, Convert conv) {
+    DevPoint p;
+    conv(&p.x, &p.y, &x, &y, 1);
+    return p;
 }
 
-// A polygon: its vertices pass through the buffer in chunks but make one
-// closed path, filled and outlined whole.
-void polygon(const float* x, const float* y, int n, Convert conv) {
+// Passes n points through the device buffer in chunks sharing their end
+// points and hands each, converted, to piece(xb, yb, nc, first). Returns
+// false when there was nothing to draw (count below 1).
+template <typename Piece>
+bool chunks(const float* x, const float* y, int n, Convert conv, Piece piece) {
+    static_assert(kDevBuffSize > 1, "a chunk must reach beyond the shared point");
     float* xb = pltbuff1.XDEVBUFF.at(1);
     float* yb = pltbuff1.YDEVBUFF.at(1);
     int is = 1;
     bool first = true;
     do {
         int nc = 0;
-        const int before = is;
         buffer2(xb, yb, kDevBuffSize, nc, x, y, n, is);
-        if (nc < 1) return;
+        if (nc < 1) return false;
         conv(xb, yb, xb, yb, nc);
-        if (first) {
-            depolygonbegin(xb, yb, nc);
-            first = false;
-        } else {
-            depolygonadd(xb + 1, yb + 1, nc - 1);  // the shared point is drawn already
-        }
-        if (is == before) break;
+        piece(xb, yb, nc, first);
+        first = false;
     } while (is < n);
-    depolygonclose();
+    return true;
+}
+
+// A polyline: each chunk is stroked as a path of its own.
+void line(const float* x, const float* y, int n, Convert conv) {
+    chunks(x, y, n, conv, [](float* xb, float* yb, int nc, bool) { deline(xb, yb, nc); });
+}
+
+// A polygon: its vertices pass through the buffer in chunks but make one
+// closed path, filled and outlined whole.
+void polygon(const float* x, const float* y, int n, Convert conv) {
+    const bool begun = chunks(x, y, n, conv, [](float* xb, float* yb, int nc, bool first) {
+        if (first) depolygonbegin(xb, yb, nc);
+        else depolygonadd(xb + 1, yb + 1, nc - 1);  // the shared point is drawn already
+    });
+    if (begun) depolygonclose();
 }
 
 }  // namespace
@@ -83,21 +89,18 @@
 void cmpolygon(const float* x, const float* y, int n) { polygon(x, y, n, cm2de); }
 
 void usplot(float x, float y, int pen) {
-    float xd, yd;
-    us2de(&xd, &yd, &x, &y, 1);
-    deplot(xd, yd, pen);
+    DevPoint p = device_point(x, y, us2de);
+    deplot(p.x, p.y, pen);
 }
 
 void ustext2(float x, float y, std::string_view text) {
-    float xd, yd;
-    us2de(&xd, &yd, &x, &y, 1);
-    detext2(xd, yd, text);
+    const DevPoint p = device_point(x, y, us2de);
+    detext2(p.x, p.y, text);
 }
 
 void cmtext2(float x, float y, std::string_view text) {
-    float xd, yd;
-    cm2de(&xd, &yd, &x, &y, 1);
-    detext2(xd, yd, text);
+    const DevPoint p = device_point(x, y, cm2de);
+    detext2(p.x, p.y, text);
 }
 
 }  // namespace vuk
